The status bar can name the wrong disk for the record folder. When the folder lies on a mount that has no drive letter, such as a network share at /mnt/nas, the pane shows the share's figures next to the letter of the disk around it, or just "/" when no letter fits. It should show the share's mount directory instead, spelled exactly as it is on disk, because directory names are case-sensitive. A disk that has a letter should keep being named by it, also when it is mounted in a second place. Texts for drive letters should stay as they are.

The pane combines two facts that are found in different ways. The sizes come from `statvfs` on the resolved path, so they always belong to the filesystem that really holds the folder. The name comes from `RootOf`, which looks only at lettered drives and takes the longest mount directory that is a prefix of the path. Nothing checks that the chosen drive is also the one `statvfs` measured.

The two disagree as soon as a mount without a letter sits below a lettered one. The drive table gives letters to mounted block-device volumes and to drive-map entries, so a network share or a tmpfs normally has none. If "/" is C: and a share is mounted at /mnt/nas, the folder /mnt/nas/Rec is a prefix match for "/", because that directory ends in a slash. `RootOf` therefore returns "C:", although the figures are those of the share.

With a share of 2000 GiB and 500 GiB free, the present code builds "75.0%  C: 1500.00GB/2000.00GB". Someone reading this would go and clean up C:, which does not help the recording at all. If no lettered drive holds the path, `QueryDiskSpace` falls back to `p.root_path()`, which gives "/", and that does not name the share either. The declaration of `QueryDiskSpace` promises the drive letter or else the mount directory, so the present fallback also falls short of its own contract.

What is missing is the mount that holds the path. The drive table header already offers `os::ParseMountInfo`, so I can read /proc/self/mountinfo and pick the longest mount directory that holds the path. If two mounts share a directory, the later entry covers the earlier one, so equal lengths must let the later entry win. The prefix test is the one `RootOf` already uses, including the rule that "/mnt/data" does not hold "/mnt/database", so I move it into a helper, `Holds`, that both searches share.

I also consider climbing the parents and comparing `st_dev` until it changes. That needs no parsing, but some filesystems give subvolumes their own device number inside a single mount, and the climb would then stop at a directory that is not a mount point. The mount table answers the question directly.

With the mount known, a lettered directory counts only if it is at least as long as the mount directory. A shorter one belongs to whatever lies around the mount. I deliberately accept longer ones too: the drive map can pin a letter to a directory, and if that directory lies deeper than the real mount point, its letter should keep winning as it does now. Starting `bestLength` at the mount directory's length expresses this without a separate condition, and the existing rule that the later of two equal letters wins is kept.

That rule alone would take the letter away in one case where it is correct today. If the volume behind C: is mounted a second time, for example as a bind mount at /srv/rec, then "/" is shorter than "/srv/rec" and would be rejected, although both are the same disk. So I also ask `os::SystemBlockInfo()` for the volume device of the mount, first by its device number and then by its source path, and remember a letter whose `volumeDevice` is the same. It is used only when no lettered directory fits. It also helps when the letter's own directory does not hold the path, because the letter still names the right volume.

Returning a mount directory makes a second problem matter. `ComputeDiskPanes` drops backslashes and upper-cases the root, which is right for "c:\" but turns "/mnt/nas" into "/MNT/NAS", a directory that does not exist on a case-sensitive system. A root that starts with a slash should therefore pass through unchanged, and anything else keeps the present treatment. A backslash is also a legal character in a Linux directory name, so it has to stay in that case.

For the share example, the mount directory has 8 characters, so "/" with its length of 1 is skipped. The share has no block device that matches a letter, so `RootOf` returns "/mnt/nas" and the pane reads "75.0%  /mnt/nas 1500.00GB/2000.00GB". For a folder directly on C:, the mount directory is "/", the lettered entry has the same length and passes, and the text still says "C:". Percentage, position and warning do not depend on the root.

If the mount table cannot be read, the parsed list should be empty, no mount is found and `bestLength` starts at 0. The search then behaves as it does now, and the "/" fallback in `QueryDiskSpace` still covers an empty result, so I keep it and only correct its comment. Reading the table costs one more small read from /proc per query, which is probably negligible because `ListDrives` already gathers the same kind of information.

A test can pin the text without any real mounts: `ComputeDiskPanes` with 10 of 100 GiB free and the root "/mnt/nas" should give "90.0%  /mnt/nas 90.00GB/100.00GB", while "c:\" should still appear as "C:". The choice between letter and directory depends on the machine's mounts, so it is better checked by hand with a tmpfs mounted below a lettered disk, and once more with a bind mount.

@@ -1,13 +1,16 @@
 /*
  * Measures the disk that holds a folder and turns the figures into a pane's text, position and
  * warning. ProbeDiskSpace asks the function set by SetDiskSpaceProbe or, when none is set,
- * QueryDiskSpace; ComputeDiskPanes formats such a result.
+ * QueryDiskSpace; ComputeDiskPanes formats such a result. A disk is named by its drive letter or,
+ * when it has none, by its mount directory.
  */
 #include "shell/ui/disk_space.h"
 
 #include <sys/statvfs.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "os/drive_table.h"
 #include "os/format.h"
@@ -22,23 +25,49 @@
     return probe;
 }
 
-// The longest mount directory among the lettered drives that holds the path.
-std::u16string RootOf(const std::string& path) {
-    std::u16string best;
-    size_t bestLength = 0;
-    for (const os::DriveEntry& d : os::ListDrives()) {
-        // Equal lengths pass, so of two letters on one directory the later in the list wins.
-        if (d.mountDir.empty() || d.mountDir.size() < bestLength) continue;
-        const std::string& m = d.mountDir;
-        // "/mnt/data" holds "/mnt/data/x" but not "/mnt/database"; a directory that ends in '/'
-        // needs no further separator.
-        const bool inside = path.compare(0, m.size(), m) == 0 &&
-                            (path.size() == m.size() || m.back() == '/' || path[m.size()] == '/');
-        if (!inside) continue;
-        bestLength = m.size();
-        best = std::u16string(1, d.letter) + u":";
+// "/mnt/data" holds "/mnt/data/x" but not "/mnt/database"; a directory that ends in '/' needs no
+// further separator.
+bool Holds(const std::string& dir, const std::string& path) {
+    return !dir.empty() && path.compare(0, dir.size(), dir) == 0 &&
+           (path.size() == dir.size() || dir.back() == '/' || path[dir.size()] == '/');
+}
+
+// The mount that holds the path, lettered or not; nothing when the mount table cannot be read.
+std::optional<os::MountEntry> MountOf(const std::string& path) {
+    std::ifstream in("/proc/self/mountinfo", std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::optional<os::MountEntry> best;
+    for (const os::MountEntry& m : os::ParseMountInfo(text)) {
+        // Equal lengths pass: a later mount on the same directory covers the earlier one.
+        if (best && m.mountDir.size() < best->mountDir.size()) continue;
+        if (Holds(m.mountDir, path)) best = m;
     }
     return best;
+}
+
+// The drive letter of the disk that holds the path, else its mount directory.
+std::u16string RootOf(const std::string& path) {
+    const std::optional<os::MountEntry> mount = MountOf(path);
+    std::optional<os::BlockFacts> volume;
+    if (mount) {
+        volume = os::SystemBlockInfo().Facts(mount->major, mount->minor);
+        if (!volume) volume = os::SystemBlockInfo().FactsOfPath(mount->source);
+    }
+    char16_t letter = 0;
+    char16_t volumeLetter = 0;
+    // A lettered directory above the mount directory belongs to another mount.
+    size_t bestLength = mount ? mount->mountDir.size() : 0;
+    for (const os::DriveEntry& d : os::ListDrives()) {
+        if (volume && !d.volumeDevice.empty() && d.volumeDevice == volume->volumeDevice) volumeLetter = d.letter;
+        // Equal lengths pass, so of two letters on one directory the later in the list wins.
+        if (d.mountDir.size() < bestLength || !Holds(d.mountDir, path)) continue;
+        bestLength = d.mountDir.size();
+        letter = d.letter;
+    }
+    // The same volume mounted in a second place keeps its letter.
+    if (letter == 0) letter = volumeLetter;
+    if (letter != 0) return std::u16string(1, letter) + u":";
+    return mount ? os::FromUtf8(mount->mountDir) : std::u16string();
 }
 
 }  // namespace
@@ -52,13 +81,16 @@
     const double used = 100.0 - free / total * 100.0;
     constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
     std::u16string root;
+    // A mount directory is case-sensitive and may contain a backslash, so it stays as it is.
+    const bool directory = !space->root.empty() && space->root.front() == u'/';
     for (char16_t c : space->root)
-        if (c != u'\\') root += c;
+        if (directory || c != u'\\') root += c;
+    if (!directory) root = os::ToUpper(root);
     state.shown = true;
     // Cut, not rounded: 99.96 gives position 99 while the text shows 100.0%.
     state.position = static_cast<int>(used);
     state.warning = used >= kDiskWarningPercent;
-    state.text = os::Format(u"%.1lf%%  %s %.2lfGB/%.2lfGB", used, os::ToUpper(root), (total - free) / kGiB,
+    state.text = os::Format(u"%.1lf%%  %s %.2lfGB/%.2lfGB", used, root, (total - free) / kGiB,
                             total / kGiB);
     return state;
 }
@@ -83,7 +115,7 @@
     // f_bavail leaves out blocks reserved for privileged users, so these count as used.
     space.freeBytes = static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
     space.root = RootOf(p.string());
-    // With no lettered drive the path's own root, "/", stands in.
+    // With neither a letter nor a known mount the path's own root, "/", stands in.
     if (space.root.empty()) space.root = os::FromUtf8(p.root_path().string());
     return space;
 }
